The trace tests check the external-queue warning only for signals put in one at a time with Input. A machine also accepts several signals at once through InputBatch, which promises the same warnings as that many single inputs, and these tests never hold it to that promise. Please cover batched input as well: the same warning lines as for single appends, including a limit crossed partway through a step, null entries that neither count nor write a line, and the lines written when a batch arrives before Start. Otherwise a lost or miscounted warning in a batch could go unnoticed here.

The queue-warning test fills the external queue in steps and compares every line written with the expected ones. Each step calls Input once per signal, as the last one does with sig::QORVA_24 and true for the back. So the expected lines say what single appends write, and nothing in these cases says what happens when several signals arrive in one call.

That matters because InputBatch is a separate entry into the machine. It is documented as equal to the same number of Inputs at the back, with the same warnings, but under one lock and with one wake-up. A single Input at the back ends up in the same appending loop with a count of one, so the present cases run that loop but never make it go round twice within one call.

The mistake I want these tests to catch is easy to make. Someone who tidies the batch path could move the size check behind the loop, since one check per call looks cheaper. Every single-input case would still pass, because with a count of one both placements give the same line. A batch of 12 would then write one line with size 12 and lose the line with size 11.

The existing WarningCase values already describe the right oracle. If a batch equals that many single inputs, its expected lines are those of the single case, so I do not want a second table of strings that could drift from the first. A second TEST_P on the QueueWarning fixture receives the same parameters and compares with the same c.expected, while the steps at the back go in through InputBatch.

I consider a flag in WarningCase that selects the way of appending, but then each row would have to be written twice with equal strings. Combining the rows with a boolean parameter would avoid that, yet it would change the fixture's parameter type and the body of the present test for no gain in coverage. A second test leaves the single-input check exactly as it is, and a failure names the path that broke.

The front step stays a loop of Input calls with false in the new test, because InputBatch only appends at the back. The case with 10 signals at the back, 5 at the front and 1 more at the back therefore still mixes both ends. The one signal of its last step goes in as a batch of one and must report size 16.

Take the case with 12 signals at the back as an example. Today it makes 12 calls of Input and expects two RAW DATA lines, with sizes 11 and 12. In the new test the same case makes one call of InputBatch with 12 pointers and expects the same two lines. The steps of zero signals become batches with a count of 0, which must write nothing.

The present values have no case where a later append step starts below the limit and crosses it partway. I add one with 8 signals at the back, none at the front and 4 more at the back. The second step brings the size to 9, 10, 11 and 12, so it writes two QORVA_24 lines, for 11 and 12. In the batch test the limit falls between the second and third signal of that call, with a queue that is not empty when the call begins. The single-input test runs this case too and must give the same lines.

Null entries need a test of their own, since single inputs have no counterpart in the table. I put 10 RAW_DATA signals and 3 nulls into one batch, so that the array has 13 entries but the queue only 10 signals, and no line may appear. Next comes a batch with one QORVA_24 between two nulls, which must report size 11 and not 16. Finally, a batch of two nulls goes in while the size is already past 10, and it must stay silent because nothing is appended. The expected vector therefore holds exactly one line.

All these fills run through RunOnDispatchThread, as the present test does. While the script runs, the dispatch thread cannot take anything out of the external queue, so the sizes are deterministic. The trace is read once the script has been recorded as run, and the later dispatches of the queued signals write no line because the machine has mask 0. No sleep or retry is needed.

The remaining case is a batch handed in before Start. There is no queue yet, so the machine frees each signal and writes a dropped-signal line for it, which does not depend on the debug mask either. I hand in RAW_DATA, a null and 4711, and expect two lines: one with the name RAW DATA and one with the number 4711. DEDUZODAD is padded to 12 characters and followed by one blank, hence the four blanks before WARNING. This pins that a batch is reported signal by signal and in its order, and that the null leaves no trace.

Building arrays of signals is needed in both the parameterised test and the null-entry test, so a small MakeBatch function next to the fixture does it. Ownership is simple: the machine takes over the signals, while the vector or array remains the test's, so nothing is deleted here. The comments have to follow as well. The opening comment lists what the tests cover, the one above WarningCase should say that its steps are used in two ways, and the one above the values should explain the new case. No program code has to change for any of this, since the expectations follow from what InputBatch already does.

@@ -1,5 +1,6 @@
 // Trace lines of the machine, byte for byte: dispatch line per mask, job, data and timer
-// lines, the external-queue warning, and the cut of long data lines.
+// lines, the external-queue warning for single and batched input, the report of a batch put in
+// before Start, and the cut of long data lines.
 #include <gtest/gtest.h>
 
 #include "TestMachine.h"
@@ -142,7 +143,9 @@
     EXPECT_EQ(lines[0].back(), 'd');
 }
 
-// Fills the external queue in three steps. Expected holds every line written, in order.
+// Fills the external queue in three steps. One test makes the steps at the back of single inputs,
+// the other hands each of them in as one batch. Expected holds every line written, in order, and
+// is the same for both.
 struct WarningCase {
     int back;      // appended at the back, in order
     int front;     // then inserted at the front
@@ -150,6 +153,16 @@
     std::vector<std::string> expected;
 };
 
+// `count` new signals with the same number, as InputBatch takes them. The machine that gets them
+// owns them afterwards.
+std::vector<CHYSSignal*> MakeBatch(int count, int32_t number) {
+    std::vector<CHYSSignal*> batch;
+    for (int i = 0; i < count; ++i) {
+        batch.push_back(new CHYSSignal(number, nullptr, 0));
+    }
+    return batch;
+}
+
 class QueueWarning : public ::testing::TestWithParam<WarningCase> {};
 
 // Mask 0 shows that the warning does not depend on the debug mask. Only an append at the back
@@ -176,9 +189,30 @@
     EXPECT_EQ(trace.Lines(), c.expected);
 }
 
+// A batch warns once for each of its signals that leaves more than 10 queued, with the size after
+// that signal, and not once for the whole batch.
+TEST_P(QueueWarning, IsTheSameForBatches) {
+    const WarningCase c = GetParam();
+    testsupport::TraceCapture trace;
+    TestMachine machine(&trace, 0);
+    machine.Start(0);
+    ASSERT_TRUE(machine.RunOnDispatchThread([&c](TestMachine& m) {
+        const std::vector<CHYSSignal*> back = MakeBatch(c.back, sig::RAW_DATA);
+        m.InputBatch(back.data(), back.size());
+        for (int i = 0; i < c.front; ++i) {
+            // A batch only appends, so the front inserts stay single inputs.
+            m.Input(new CHYSSignal(ts::STAY, nullptr, 0), false);
+        }
+        const std::vector<CHYSSignal*> lastBack = MakeBatch(c.lastBack, sig::QORVA_24);
+        m.InputBatch(lastBack.data(), lastBack.size());
+    }));
+    EXPECT_EQ(trace.Lines(), c.expected);
+}
+
 // 10 appends stay silent and an 11th warns with size 11. 10 appends and 5 front inserts are silent
 // although the queue holds 15, and one more append then warns at 16. 12 appends warn at 11 and at
-// 12, one line each.
+// 12, one line each. 8 appends followed by 4 more cross the limit inside the last step, which
+// warns at 11 and at 12.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, QueueWarning,
     ::testing::Values(WarningCase{10, 0, 0, {}},
@@ -189,6 +223,44 @@
                                   0,
                                   0,
                                   {"\n*ExternalQ Input: RAW DATA. Queue size: 11\n",
-                                   "\n*ExternalQ Input: RAW DATA. Queue size: 12\n"}}));
+                                   "\n*ExternalQ Input: RAW DATA. Queue size: 12\n"}},
+                      WarningCase{8,
+                                  0,
+                                  4,
+                                  {"\n*ExternalQ Input: QORVA_24. Queue size: 11\n",
+                                   "\n*ExternalQ Input: QORVA_24. Queue size: 12\n"}}));
+
+// Null entries of a batch are skipped: they add nothing to the size and write no line.
+TEST(TraceLines, BatchWarningSkipsNullEntries) {
+    testsupport::TraceCapture trace;
+    TestMachine machine(&trace, 0);
+    machine.Start(0);
+    ASSERT_TRUE(machine.RunOnDispatchThread([](TestMachine& m) {
+        std::vector<CHYSSignal*> silent = MakeBatch(10, sig::RAW_DATA);
+        silent.insert(silent.begin() + 5, 3, nullptr);
+        m.InputBatch(silent.data(), silent.size());  // 13 entries, but only 10 signals
+        CHYSSignal* const mixed[] = {nullptr, new CHYSSignal(sig::QORVA_24, nullptr, 0), nullptr};
+        m.InputBatch(mixed, 3);  // brings the 11th signal
+        CHYSSignal* const empty[] = {nullptr, nullptr};
+        m.InputBatch(empty, 2);  // already past 10, but nothing is appended
+    }));
+    const std::vector<std::string> expected = {"\n*ExternalQ Input: QORVA_24. Queue size: 11\n"};
+    EXPECT_EQ(trace.Lines(), expected);
+}
+
+// Before Start there is no queue: each signal of the batch is dropped with a line of its own, in
+// the order of the batch and under mask 0 too. The null entry writes none.
+TEST(TraceLines, BatchBeforeStartIsReportedSignalBySignal) {
+    testsupport::TraceCapture trace;
+    TestMachine machine(&trace, 0);
+    CHYSSignal* const batch[] = {new CHYSSignal(sig::RAW_DATA, nullptr, 0), nullptr,
+                                 new CHYSSignal(4711, nullptr, 0)};
+    machine.InputBatch(batch, 3);
+    const std::vector<std::string> expected = {
+        "\n*F: DEDUZODAD    WARNING: signal RAW DATA dropped: machine not started\n",
+        "\n*F: DEDUZODAD    WARNING: signal 4711 dropped: machine not started\n",
+    };
+    EXPECT_EQ(trace.Lines(), expected);
+}
 
 }  // namespace
